A `zart-cli` scan can claim more than it did. If the link drops midway or the time limit stops the scan, the JSON still says `"complete": true`, so addresses nobody asked look empty.

A scan should be complete only when it finished and asked each address over an open link. Otherwise it should name the missed addresses, on stderr and in JSON as `notAsked` ranges, and say when time ran out or the link is still down. The progress caption should show a closed link. A scan that finds nothing or loses its link should report range, completeness and hits too. Exit codes stay.

`RunScan` builds its final document from `m_options.from`, `m_options.to`, the list of hits and one flag, `complete`. That flag is `!interrupted`, and `interrupted` is true only when the wait ends with `End::interrupted`. Every other way of reaching that point therefore counts as a full scan, and two of those ways are not full scans.

The first is the time limit. When the wait ends with `End::timeUp`, the scan is still running, so `scan.Stop()` cuts it off, and the code then carries on as if nothing had happened. Suppose the range is 0..127 and the limit passes with 90 addresses tried and one controller found. The present lines give `complete` as true and say nothing about addresses 90 to 127.

The second is a link that closes during the scan. The comment beside the limit says that a closed link still moves on address by address, one tick each. `Tried` keeps growing although no request can reach a controller, and the scan then ends normally with `End::done`. With the range 0..9, a controller at 2 and the link lost while address 4 is awaited, the document today lists address 2 and `complete` true, exactly as if 4 to 9 had been silent.

This matters because a scan is used precisely when the address is not known. The text for an empty result, "Ни один адрес не ответил", covers the whole range in the same way, even after an interrupt at the third address. Its JSON adds only `found` to the common fields and the error text, so a script cannot find out there which part of the range was really covered.

The scan object already calls a progress handler after each address with the number tried, and the runner holds the port. Both facts meet in the lambda given to `SetProgressHandler`, so that is where I can record whether the link was open when an address was done. I prefer this to changing the scan class, whose interface counts tried addresses and has its own uses elsewhere. It also avoids judging by a single look at the port after the wait, because a link that drops and comes back would then go unnoticed.

I keep the record in a small local class, `ScanCoverage`, which holds the set of addresses asked. `Advance` takes the new count and the state of the link, and marks the addresses done since the last call. Because it loops from its own count up to the new one, a call with zero or with a repeated count marks nothing. `Missed` walks the range and joins the addresses not in the set into ranges. The tail left after a time limit or an interrupt therefore comes out by the same route as a gap in the middle.

One look per address leaves a question at the moment the link returns. If the link reopens while address 6 is awaited, the port is open when 6 is done, but its request may have been issued while the port was closed. I count an address as asked only if the link was open both when the previous address was done and when this one was done. In the 0..9 example with such a return, 4..6 are missed and 7 is asked again. This errs towards naming an address that was perhaps asked, which is the harmless direction.

The opposite error would be to list an address that has just answered. That could happen if a reply arrives and the port closes before the progress call, or if the first address after a reconnect replies. The found handler therefore marks the hit's address as asked whatever the link state, so an address inside the range cannot appear both in `found` and among the missed ones.

The scan's interface holds each bound to 0..127 and swaps a reversed range. `ScanCoverage` applies the same rule to its bounds, so that its count lines up with the scan's own order. The `from` and `to` in the document remain the values the user gave, as they are now.

`complete` becomes true only when the wait ended with `End::done` and nothing was missed. I keep the first condition explicit, so an interrupted scan still reports false as it does today. For the time-limit example the new document has `complete` false and `notAsked` holding one object from 90 to 127. For the dropped link it holds one object from 4 to 9. The key is left out when nothing was missed, so the document of an undisturbed successful scan keeps its present content.

The report has to exist before any of the exits. Today the `End::noLink` case returns before the hits are gathered, so controllers already found are missing from the JSON. I move that return below the collecting loop and call `Fail` directly, because `LinkFailure` is called with only the end and a caption, leaving no place for extra fields. The message keeps its "Поиск прерван" beginning, followed by the port's own `NotOpenMessage`. The empty result uses the same report, and success merges it into the base document.

For a person, a time-up gets its own message with the address reached, beside the existing one for an interrupt. If addresses were missed and the port is still closed, its reason is printed once. When something was found, the missed addresses follow as a message. When nothing was found they are appended to the error itself, since messages are dropped under `--quiet` while errors are not. The progress caption changes while the link is closed, which explains why the counter moves without hits.

I leave the exit codes alone. A scan with hits ends with `kExitDone` even when it was interrupted, and scripts may depend on that, so an incomplete scan with hits keeps that code and `complete` tells the difference. Asking the missed addresses again after a reconnect is tempting, but it would need a second scan and a merge of both hit lists, and it would lengthen the command. An honest report lets the caller decide to repeat just those ranges.

Tests should pin down an undisturbed scan with `complete` true and no `notAsked`, and a port that closes partway, with the expected range and the earlier hit kept. A port that closes and reopens should give a gap in the middle with the later addresses asked. An interrupt with no hits should keep its exit code and the start of its error text, and now carry `from`, `to` and `complete` false. A scan stopped by the limit should report `complete` false and name its tail.

@@ -4,10 +4,15 @@
  * cycle and timer. OpenLink opens the port, and Wait then runs a Qt event loop, checking every 10
  * ms, until the command's condition holds, the user interrupts, a limit passes or replies stop.
  * Parameter commands go through a ParamSession made on first use, whose transfer handler fills
- * m_outcome for the waits to poll. Fail prints the error and a JSON document carrying the exit
+ * m_outcome for the waits to poll. A scan notes which addresses it asked over an open link and
+ * names the others in its report. Fail prints the error and a JSON document carrying the exit
  * code, and the destructor tears down session, timer, cycle and port in that order.
  */
 #include "cli/cli_runner.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -85,6 +90,67 @@
   for (int k = 0; k < params::kSlotCount; ++k)
     if (set.test(static_cast<std::size_t>(k)))
       a.append(QJsonObject{{QStringLiteral("slot"), k}, {QStringLiteral("name"), params::SlotName(k)}});
+  return a;
+}
+
+/// Which addresses of a scan were asked over an open link. The scan counts an
+/// address as tried also while the link is closed and nobody can hear it.
+class ScanCoverage {
+ public:
+  struct Range {
+    int from = 0;
+    int to = 0;
+  };
+  // Bounds as the scan takes them: held to 0..127 and swapped when reversed.
+  ScanCoverage(int from, int to)
+      : m_first(std::clamp(std::min(from, to), 0, kLastAddress)), m_last(std::clamp(std::max(from, to), 0, kLastAddress)) {}
+
+  // The scan has now tried `tried` addresses. One counts as asked when the link was open both as
+  // the address before it was done and as it was done itself: a request issued just before the
+  // link came back may have reached nobody.
+  void Advance(int tried, bool linkOpen) {
+    for (; m_tried < tried; ++m_tried)
+      if (linkOpen && m_linkWasOpen) m_asked.insert(m_first + m_tried);
+    m_linkWasOpen = linkOpen;
+  }
+  // An address that answered was asked, whatever the link did around it.
+  void Answered(int address) { m_asked.insert(address); }
+
+  // The addresses not asked, neighbours joined, in ascending order.
+  std::vector<Range> Missed() const {
+    std::vector<Range> ranges;
+    for (int address = m_first; address <= m_last; ++address) {
+      if (m_asked.count(address) > 0) continue;
+      if (!ranges.empty() && ranges.back().to == address - 1)
+        ranges.back().to = address;
+      else
+        ranges.push_back(Range{address, address});
+    }
+    return ranges;
+  }
+
+ private:
+  static constexpr int kLastAddress = 127;
+  int m_first;
+  int m_last;
+  int m_tried = 0;
+  bool m_linkWasOpen = true;
+  std::set<int> m_asked;
+};
+
+// The ranges for a person, e.g. "4..9, 20".
+QString RangeList(const std::vector<ScanCoverage::Range>& ranges) {
+  QStringList parts;
+  for (const ScanCoverage::Range& r : ranges)
+    parts << (r.from == r.to ? QString::number(r.from) : QStringLiteral("%1..%2").arg(r.from).arg(r.to));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The same ranges as JSON objects with their first and last address.
+QJsonArray RangeArray(const std::vector<ScanCoverage::Range>& ranges) {
+  QJsonArray a;
+  for (const ScanCoverage::Range& r : ranges)
+    a.append(QJsonObject{{QStringLiteral("from"), r.from}, {QStringLiteral("to"), r.to}});
   return a;
 }
 
@@ -673,12 +739,21 @@
 
 int CliRunner::RunScan() {
   if (const int code = OpenLink(); code != kExitDone) return code;
+  // Declared before the scan, whose handlers write into it.
+  ScanCoverage coverage(m_options.from, m_options.to);
   monitor::ControllerScan scan(*m_cycle);
   // Wait at each address: --timeout, else kNetworkScanReplyMs on a network or the scan's own reply
   // time on a serial line.
   const int replyMs = m_options.timeoutMs.value_or(m_port->Network() ? kNetworkScanReplyMs : monitor::ControllerScan::kReplyTimeMs);
-  scan.SetProgressHandler([this](int tried, int total) { m_out.Progress(QStringLiteral(u"Поиск"), tried, total); });
-  scan.SetFoundHandler([this](const monitor::ScanHit& hit) { m_out.Result(hit.Summary()); });
+  scan.SetProgressHandler([&](int tried, int total) {
+    const bool open = m_port->IsOpen();
+    coverage.Advance(tried, open);
+    m_out.Progress(open ? QStringLiteral(u"Поиск") : QStringLiteral(u"Поиск, связи нет"), tried, total);
+  });
+  scan.SetFoundHandler([&](const monitor::ScanHit& hit) {
+    coverage.Answered(hit.address);
+    m_out.Result(hit.Summary());
+  });
   if (!scan.Start(m_options.from, m_options.to, replyMs)) return Fail(kExitNoLink, QStringLiteral(u"Поиск не начат"));
   // Each address takes its reply time and a little; a closed link still
   // moves on address by address, one tick each.
@@ -689,8 +764,8 @@
   // A scan still running after the limit or an interrupt is stopped before its results are read.
   if (scan.Running()) scan.Stop();
   m_out.EndProgress();
-  // Only a lost link fails outright; a time-up or an interrupt still reports what was found.
-  if (end == End::noLink) return LinkFailure(end, QStringLiteral(u"Поиск прерван"));
+  // Gathered before any exit below: each of them reports what was found and what was not asked.
+  const std::vector<ScanCoverage::Range> missed = coverage.Missed();
 
   QJsonArray found;
   for (const monitor::ScanHit& hit : scan.Found()) {
@@ -709,20 +784,34 @@
     found.append(h);
   }
   const QString range = QStringLiteral(u"адреса %1..%2, %3").arg(m_options.from).arg(m_options.to).arg(m_port->LinkName());
-  const bool interrupted = end == End::interrupted;
+  // Complete means that the scan ran to its end and asked every address over an open link.
+  QJsonObject report{{QStringLiteral("from"), m_options.from},
+                     {QStringLiteral("to"), m_options.to},
+                     {QStringLiteral("complete"), end == End::done && missed.empty()},
+                     {QStringLiteral("found"), found}};
+  if (!missed.empty()) report[QStringLiteral("notAsked")] = RangeArray(missed);
+  // Only a lost link fails outright; a time-up or an interrupt still counts what was found.
+  if (end == End::noLink)
+    return Fail(kExitNoLink, QStringLiteral(u"Поиск прерван: ") + m_port->NotOpenMessage(), report);
   // Tried counts the addresses done, so from + Tried is the address the scan had reached.
-  if (interrupted) m_out.Message(QStringLiteral(u"Поиск прерван на адресе %1").arg(m_options.from + scan.Tried()));
-  // No answer at any address is a failure, with an empty "found" array in the JSON.
+  const int reached = m_options.from + scan.Tried();
+  if (end == End::interrupted) m_out.Message(QStringLiteral(u"Поиск прерван на адресе %1").arg(reached));
+  if (end == End::timeUp) m_out.Message(QStringLiteral(u"Поиск остановлен по времени на адресе %1").arg(reached));
+  // A link still down says why addresses were missed.
+  if (!missed.empty() && !m_port->IsOpen()) m_out.Message(m_port->NotOpenMessage());
+  // No answer at any address is a failure, with an empty "found" array in the JSON. The addresses
+  // not asked stand in the error itself, which --quiet does not drop.
   if (scan.Found().empty())
-    return Fail(kExitNoLink, QStringLiteral(u"Ни один адрес не ответил (%1)").arg(range), {{QStringLiteral("found"), found}});
+    return Fail(kExitNoLink,
+                QStringLiteral(u"Ни один адрес не ответил (%1)").arg(range) +
+                    (missed.empty() ? QString() : QStringLiteral(u"; не опрошены: ") + RangeList(missed)),
+                report);
+  if (!missed.empty()) m_out.Message(QStringLiteral(u"Не опрошены адреса: ") + RangeList(missed));
   m_out.Message(QStringLiteral(u"Найдено контроллеров: %1 (%2)").arg(scan.Found().size()).arg(range));
   QJsonObject o = Document(kExitDone);
   // A scan covers a range, so the single address of the base document is dropped.
   o.remove(QStringLiteral("address"));
-  o[QStringLiteral("from")] = m_options.from;
-  o[QStringLiteral("to")] = m_options.to;
-  o[QStringLiteral("complete")] = !interrupted;
-  o[QStringLiteral("found")] = found;
+  Merge(o, report);
   m_out.Document(o);
   return kExitDone;
 }
